A disabled speed button does not look disabled enough. When its Glyph holds a single image, that image is drawn in full colour, exactly as on an enabled button. The button also still takes the hover and pressed look if the mouse state says so, and a flat one then shows its panel. In a toolbar this invites clicks on buttons that do nothing. Please draw the single image greyed while the button is disabled, and leave out hover and pressed feedback. Strips with their own disabled image, the look of a button that is Down, and enabled buttons should stay as they are.

The glyph comes from GlyphImage, which cuts one cell out of the strip. By its own comment, a cell is chosen only if the strip has it, and otherwise cell 0 is used. For a strip with one image, count is 1 and w is the whole strip width, so index stays 0 in every state. The final strip.copy therefore returns the same full-colour picture whether the button is enabled or not. NumGlyphs defaults to 1, so this is what a button gets unless someone prepares a wider strip and sets the property.

Paint has the second half of the problem. It reads Enabled() only to set State_Enabled and to choose the caption's colour, while sunken is simply Pressed() || FDown, and State_MouseOver follows FMouseInside alone. Pressed() is declared in the header as FPressed && FMouseInside, so it does not consider Enabled() either. A button that becomes disabled while the pointer is on it can therefore be painted hovered, and one disabled in the middle of a press can be painted sunken.

The effect is strongest on a flat button, because its panel is drawn when FMouseInside or sunken is true. That panel is the signal that a flat button can be clicked. The header describes Enabled as a state in which the control is drawn greyed, so both the coloured glyph and the raised panel contradict what the property promises.

For the glyph I add a small file-local function, GreyedImage, that takes the cell and returns a greyed copy. Each pixel is replaced by its grey level from qGray, and its alpha is halved. Removing the colour alone is not enough, since a black-and-white glyph would come out unchanged. Halving the alpha fades it into whatever face lies underneath, whether that is the normal panel, a flat button's background or the lighter fill of a button that is Down.

Qt can also derive a disabled picture through the style's generatedIconPixmap. I decide against it here because it needs a QStyleOption, which GlyphImage does not have, and works on pixmaps, so the image would have to be converted. Its result also depends on the active style, which makes it hard to check pixel by pixel. Another option is to map the greys between two palette colours such as clGrayText and clBtnHighlight, but that only works if the second is lighter than the first in every palette. Fading by alpha makes no such assumption.

Take an opaque red pixel, RGB 255, 0, 0, in a one-image glyph on a disabled button. Today GlyphImage hands it over unchanged and it is painted bright red. With the new lines qGray gives 87, and the alpha goes from 255 to 127, so the pixel becomes a half-transparent grey of 87. On a face of grey 240 that blends to roughly 164. A fully transparent pixel has alpha 0 and keeps alpha 0, so the masked background of the glyph stays invisible.

The greying applies only when count is 1. As soon as a strip has two or more cells, the second one is the disabled image by the existing convention, and its author has already decided how it should look. Greying that cell again would make it too faint. That is why the test uses the clamped count and not the size of the bitmap. It also sits after the copy, so the choice of cell remains untouched.

GreyedImage first converts to Format_ARGB32. The strip's format is whatever MaskedImage delivers, and I do not want the loop to depend on it. With that format each scan line can be read and written as QRgb values, and the alpha is not premultiplied, so halving it leaves the grey level alone. The function writes to its own copy, so the bitmap behind Glyph is not modified and no change notification can come from it. The cost is one pass over a small image per paint of a disabled button, which does not justify keeping a cached copy.

In Paint I derive two local values, pressed and hovered, that are true only while the button is enabled. Everything in that function that asks about the mouse then uses them: the sunken state, State_MouseOver, the checked-face fill and the flat panel test. I could put the Enabled() test into Pressed() instead, but that is an inline function in the header, and its documented meaning covers more than painting. Clearing FPressed or FMouseInside on disabling would need a hook into the enabled change, and hover would be lost if the button is enabled again under a resting pointer.

FDown needs care, because it is a state of the group and not mouse feedback. A disabled button that is Down must still show which choice is active, so sunken remains true through FDown. The fill condition becomes FDown && !pressed, which means a disabled Down button always gets its checked face, even if it was disabled during a press. Its one-image glyph is greyed like any other.

For a second example, take a flat, disabled button that is not Down, with FMouseInside true and FPressed false. Today the panel condition is true through FMouseInside, so PE_PanelButtonTool is drawn with State_MouseOver set. With the new lines hovered is false and sunken is false, so no panel is drawn at all. If the same button is enabled, hovered equals FMouseInside and the result is what it is now. Repainting when Enabled changes is probably done by the base control already, and that still has to be checked.

A test should render a disabled button with a one-image red glyph and expect equal red, green and blue in the glyph area over a neutral face, then enable it and expect red again. A two-image strip should show its second cell unaltered when disabled. A flat disabled button that receives CM_MOUSEENTER should paint the same as one that does not, while a disabled button that is Down in its group should still show its sunken panel.

@@ -3,7 +3,8 @@
  * strip and a caption. The mouse handlers keep FPressed and FMouseInside, which give the sunken
  * look. A release inside a button with a non-zero GroupIndex toggles Down. Pushing a button down
  * sends CM_BUTTONPRESSED to every speed button under the same parent, and down buttons of that
- * group go up. Every setter invalidates, so Paint picks up the change.
+ * group go up. Every setter invalidates, so Paint picks up the change. A disabled button is painted
+ * without hover or pressed feedback, and its glyph is greyed when the strip has no disabled cell.
  */
 #include "SpeedButton.h"
 
@@ -11,6 +12,27 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+/// The disabled look of a glyph that brings no disabled image of its own: every pixel turns into
+/// its grey level at half its opacity, so the picture fades into the face below it. Transparent
+/// pixels stay transparent. The glyph passed in is not changed.
+QImage GreyedImage(const QImage& glyph) {
+    // Not premultiplied, so the alpha can be halved without touching the grey level.
+    QImage greyed = glyph.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // Example: opaque red has grey level 87 and becomes (87, 87, 87) with alpha 127.
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
@@ -31,7 +53,8 @@
     const QImage strip = FGlyph->MaskedImage();
     // Cells have equal width. A cell is chosen only if the strip has it, else cell 0. Disabled
     // beats pressed, which beats down. Example: a 64-pixel strip with four cells gives 16-pixel
-    // cells, and the disabled cell starts at x 16.
+    // cells, and the disabled cell starts at x 16. A strip of one cell has no disabled image, so
+    // a disabled button shows that cell greyed.
     const int count = std::clamp(FNumGlyphs, 1, 4);
     const int w = strip.width() / count;
     int index = 0;
@@ -41,7 +64,10 @@
         index = 2;
     else if (FDown && count > 3)
         index = 3;
-    return strip.copy(index * w, 0, w, strip.height());
+    const QImage cell = strip.copy(index * w, 0, w, strip.height());
+    // With two or more cells the strip's own disabled image is used as it is.
+    if (!Enabled() && count == 1) return GreyedImage(cell);
+    return cell;
 }
 
 void TSpeedButton::Paint() {
@@ -49,22 +75,27 @@
     // Without a painter nothing is drawn.
     if (!p) return;
     const QRect r = ClientRect().ToQRect();
-    const bool sunken = Pressed() || FDown;
+    // A disabled button gives no mouse feedback, whatever the mouse handlers last stored. Down is
+    // a state of the group and not of the mouse, so it still shows.
+    const bool pressed = Enabled() && Pressed();
+    const bool hovered = Enabled() && FMouseInside;
+    const bool sunken = pressed || FDown;
     QStyle* style = QApplication::style();
     QStyleOptionButton opt;
     opt.initFrom(Widget());
     opt.rect = r;
     opt.state = QStyle::State_None;
     if (Enabled()) opt.state |= QStyle::State_Enabled;
-    if (FMouseInside) opt.state |= QStyle::State_MouseOver;
+    if (hovered) opt.state |= QStyle::State_MouseOver;
     opt.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (FDown) opt.state |= QStyle::State_On;
-    if (FDown && !Pressed()) {
+    if (FDown && !pressed) {
         // A button held down by its group shows the checked face.
         p->fillRect(r.adjusted(1, 1, -1, -1), ColorToQColor(cl3DLight));
     }
-    // A flat button draws a panel only while hovered or sunken.
-    if (!FFlat || FMouseInside || sunken) {
+    // A flat button draws a panel only while hovered or sunken. A disabled one never counts as
+    // hovered, so it draws a panel only while it is Down.
+    if (!FFlat || hovered || sunken) {
         if (FFlat)
             style->drawPrimitive(QStyle::PE_PanelButtonTool, &opt, p, Widget());
         else
